When a menu of a menu bar is hidden or shown and the platform bar handles the change in place, the bar's window is never redrawn. Every other change to such a menu, for example its title or mnemonic, is followed by a redraw. The user can therefore be left looking at an outdated bar. Hiding also looks up the platform menu with its own copy of the rules in notifyPlatform, which is how the two drifted apart. Hidden changes should follow the same rules as the others, including the redraw. Entries must still be added and removed exactly as today.

An item reaches its platform menu in one of two ways. If its parent is a UMenu, the platform menu is the one returned by getPlatformMenu. If its parent is a UMenuBar, it is the one returned by getPlatformBar. Both notifyPlatform and setHidden work this out for themselves, each with its own type tests, casts and null checks.

The two functions do not agree on what happens afterwards. In the bar case, notifyPlatform calls updateItem and then always calls redraw with the bar's window. In its bar case, setHidden calls updateItem with kHiddenChanged, and if the answer is true it returns at once. No redraw follows, although true means that the platform bar has just changed what it shows.

Take an attached menu in a bar that has a platform bar, and assume that updateItem answers true. Today setTitle with a new text leads to updateItem with code 0 and then one redraw. On the same menu, setHidden(true) sets kHidden, calls updateItem with code 5 and returns, so redraw is called zero times. With the new code, setHidden(true) makes the same updateItem call and then calls redraw once for bar->getWindow(). It still does not call attachMenu, because the change is already in place.

Adding a redraw call before that early return would be the smallest remedy. It would cure the symptom, but both functions would still hold their own version of the lookup, and the next rule for bars would again have to be written twice. I prefer to state once where an item is shown and to let both functions use that.

Simply calling notifyPlatform from setHidden is not enough either. It returns void, and setHidden needs the answer of updateItem to decide whether an entry must be added or removed. notifyPlatform is also a protected member declared in the header, so changing its return type would reach beyond this file. A small class in the unnamed namespace avoids that, because it gets by with the public members of UMenuItem, UMenu and UMenuBar.

I call the class PlatformPlace. Its constructor takes the item and records the parent menu or the bar, the platform menu that belongs to it, and whether the item is attached at that moment. It takes no reference counts, since it lives only for the duration of one change, and the existing functions use the same pointers uncounted as well.

Its update function hands the change code on and answers whether the platform menu showed the change in place. For an item that is not attached, or without a platform menu, it answers false and makes no call. The redraw belongs here, because this is the one spot where the bar, the code and the answer are all known.

The redraw condition needs some care. For codes other than kHiddenChanged, notifyPlatform ignores the answer today and redraws the bar in any case, and I keep that. For kHiddenChanged, I redraw only if the answer is true. If it is false, the bar has not changed yet, and attachMenu follows directly. A redraw before attachMenu would show the old row, and attachMenu probably takes care of the redraw itself, which still has to be checked in the menu bar's code.

The second function, setPresent, covers the case in which updateItem did not deal with the hiding. In a bar, it calls attachMenu with the sub-menu if the item has one. In a menu, an attached item that must go is passed to removeFromPlatform, and a detached item that must appear is passed to insertIntoPlatform, but only if the menu has a platform menu. These are the same conditions that setHidden tests now. An attached item that is asked to appear still gets no call, and an item without any parent has neither a menu nor a bar, so nothing happens to it.

As a second example, take a hidden, detached item in a menu that has a platform menu. Today setHidden(false) clears kHidden, finds isAttached() false, and calls insertIntoPlatform once. With the new code, update answers false without calling updateItem, and setPresent(true) calls insertIntoPlatform once. If the menu has no platform menu, both versions change the flag alone.

I record the attached state in the constructor and do not read it again in setPresent. setHidden tests isAttached() before it calls updateItem, so the choice between removing and inserting rests on the state from before that call. Reading the flag afterwards would give another result if a platform menu touched it while still answering false. The flag kHidden must also keep changing before the platform is told, so PlatformPlace is built only after setFlag.

In notifyPlatform I keep the isAttached() test in front. update would stop at a detached item anyway, but the test saves the class name lookups on the parent for items that are not shown, and setters run often on such items. The comment at the top of the file says that hiding takes its own path. That would no longer be right, so it has to describe the shared route and the extra step for adding or removing an entry.

For callers, the extra redraw is the only difference. The signatures stay as they are, and the calls to setHidden in the menu and menu bar code need no change. Whether the Windows platform bar ever answers true for kHiddenChanged still has to be checked. The IPlatformMenu interface allows it, though, and describes false as the case in which the change is not shown in place, so the item should not depend on one implementation's habit.

A test should use a platform bar whose answer to updateItem can be chosen. With true, hiding an attached menu must give one updateItem call with kHiddenChanged and one redraw for the bar's window, and the menu must not be detached by the bar. With false, the bar must take the menu out as before. A third case should hide an item inside an ordinary menu with the answer true and expect no redraw, because a change inside a menu never asks for one. A title change in the bar with the answer false should still redraw once, which pins down that only hiding looks at the answer.

@@ -2,8 +2,9 @@
  * Keeps the state that menu entries share and carries each change on to the platform. The setters
  * for title, enabled state and mnemonic store the new value and call notifyPlatform, which finds
  * the platform menu through the parent and hands it a change code; for an item that is not
- * attached it stops there. Hiding takes its own path, since it can add or remove the platform's
- * entry. The nested Face gives plug-ins these same setters, so their changes travel the same way.
+ * attached it stops there. Hiding is handed on by the same rules (PlatformPlace); when the platform
+ * menu does not show it in place, the platform's entry is added or removed as a second step. The
+ * nested Face gives plug-ins these same setters, so their changes travel the same way.
  */
 #include "ui/shell/umenuitem.h"
 
@@ -34,6 +35,68 @@
 {
     menuIDs().release(id);
 }
+
+// Where the platform shows an item: in the platform menu of the menu that holds it or, for a menu
+// of a menu bar, in the platform bar. Made for a single change, so nothing in it is counted.
+class PlatformPlace
+{
+public:
+    explicit PlatformPlace(UMenuItem& item)
+        : item(item), attached(item.isAttached()), menu(item.getParentMenu())
+    {
+        if (menu)
+        {
+            platform = menu->getPlatformMenu();
+        }
+        else if (UMenuItem::isMenuBar(item.getParent()))
+        {
+            bar = static_cast<UMenuBar*>(item.getParent());
+            platform = bar->getPlatformBar();
+        }
+    }
+
+    // Hands a change of an attached item to the platform menu; true when it is shown in place.
+    bool update(std::int32_t code) const
+    {
+        if (!attached || !platform)
+            return false;
+        const bool inPlace = platform->updateItem(&item, code);
+        // A change in a menu bar is followed by a redraw for the bar's window; a change inside a
+        // menu gets no such call. Hiding that is not shown in place has changed nothing yet: the
+        // bar attaches or detaches the menu next (setPresent).
+        if (bar && (inPlace || code != IPlatformMenu::kHiddenChanged))
+            platform->redraw(bar->getWindow());
+        return inPlace;
+    }
+
+    // Adds the platform's entry of the item or takes it out, after update answered false.
+    void setPresent(bool present) const
+    {
+        if (bar)
+        {
+            // A menu of a bar leaves the platform bar or comes back into it as a whole.
+            if (UMenu* subMenu = item.getSubMenu())
+                bar->attachMenu(subMenu, present);
+            return;
+        }
+        if (!menu)
+            return;
+        // A detached item is inserted only if its menu has a platform menu at the moment; without
+        // one the item's flag alone changes.
+        if (attached && !present)
+            menu->removeFromPlatform(&item);
+        else if (!attached && present && platform)
+            menu->insertIntoPlatform(&item);
+    }
+
+private:
+    UMenuItem& item;
+    // As it was before the platform was told.
+    bool attached;
+    UMenu* menu;
+    UMenuBar* bar = nullptr;
+    IPlatformMenu* platform = nullptr;
+};
 } // namespace
 
 UMenuItem::UMenuItem(const char16_t* text, std::uint32_t flags, CmObject* target)
@@ -118,33 +181,9 @@
     // The flag changes before the platform is told, so the new state is in place when updateItem
     // gets the item.
     setFlag(kHidden, on);
-    if (isMenuBar(parent))
-    {
-        // A menu of a bar leaves the platform bar or comes back into it.
-        auto* bar = static_cast<UMenuBar*>(parent);
-        IPlatformMenu* platform = bar->getPlatformBar();
-        // True from updateItem means the platform bar has dealt with the change; otherwise the bar
-        // attaches or detaches the whole sub-menu.
-        if (isAttached() && platform && platform->updateItem(this, IPlatformMenu::kHiddenChanged))
-            return;
-        if (UMenu* menu = getSubMenu())
-            bar->attachMenu(menu, !on);
-        return;
-    }
-    UMenu* menu = getParentMenu();
-    // An attached item that gets hidden is removed from the platform menu unless updateItem took
-    // care of it. A detached item that is shown again is inserted, but only if its menu has a
-    // platform menu at the moment; without one the flag alone changes.
-    if (isAttached())
-    {
-        IPlatformMenu* platform = menu ? menu->getPlatformMenu() : nullptr;
-        if (platform && platform->updateItem(this, IPlatformMenu::kHiddenChanged))
-            return;
-        if (on && menu)
-            menu->removeFromPlatform(this);
-    }
-    else if (!on && menu && menu->getPlatformMenu())
-        menu->insertIntoPlatform(this);
+    const PlatformPlace place(*this);
+    if (!place.update(IPlatformMenu::kHiddenChanged))
+        place.setPresent(!on);
 }
 
 void UMenuItem::setMnemonic(char16_t character)
@@ -216,25 +255,9 @@
 
 void UMenuItem::notifyPlatform(std::int32_t code)
 {
-    if (!isAttached())
-        return;
-    if (UMenu* menu = getParentMenu())
-    {
-        if (IPlatformMenu* platform = menu->getPlatformMenu())
-            static_cast<void>(platform->updateItem(this, code));
-        return;
-    }
-    if (isMenuBar(parent))
-    {
-        auto* bar = static_cast<UMenuBar*>(parent);
-        if (IPlatformMenu* platform = bar->getPlatformBar())
-        {
-            static_cast<void>(platform->updateItem(this, code));
-            // A change in a menu bar is followed by a redraw for the bar's window; a change inside
-            // a menu gets no such call.
-            platform->redraw(bar->getWindow());
-        }
-    }
+    // Tested here as well, so that a detached item does not look for its parent's class.
+    if (isAttached())
+        static_cast<void>(PlatformPlace(*this).update(code));
 }
 
 std::int32_t UMenuItem::Face::getKind()
